The cursor report reader's tests check only the verdict for each character, written as a row of letters. What those verdicts mean for the user is left to whoever reads the table: which characters arrive as keys, in what order, and which are still kept aside. A typed key that is lost or comes late is exactly what this reader must avoid.

The tests should state, for each run of characters offered, what is handed on as keys. They should also cover an answer that has not finished arriving, keys typed straight after the answer, and characters that follow an answer given as F3.

The helper `verdicts` offers each character to the reader and turns the result into one letter: h, A, n or f. The table in `ReadsTheAnswerAndHandsOnTheRest` compares that string, the column and `awaiting()`. The test's name promises that the rest is handed on, yet no check says what the rest is. To learn it, I have to replay the letters against the characters in my head.

The letters do carry the information, because the header gives each verdict a precise duty. `Held` means the record is kept aside, and `Answer` drops it together with those held. `NotAnswer` hands on those held and then this one. `HeldAfresh` hands on those held and keeps this one as a new start. So the gap is not in what the reader returns. The expected results are written in the reader's vocabulary rather than in terms of keys, and a wrong letter string could be accepted without anyone noticing that it loses a character.

The case where ESC cuts off an answer shows this well. The input is ESC [ 2 followed by ESC [ 2 ; 2 R, and today the expectation is `hhhfhhhhA` with column 2. The letters alone do not make it obvious that the first three characters must come out as keys while the last six disappear. If the table also says that the keys are ESC [ 2, the behaviour can be read directly.

I therefore want the helper to carry out the verdicts as well as record them. It keeps a string of held characters and a string of keys, and each branch of the switch does what the header asks. For the cut-off example, three `Held` verdicts put ESC [ 2 aside. `HeldAfresh` moves those three to the keys and leaves the second ESC held. Four more characters are then held, and `Answer` clears them. The result is keys ESC [ 2 and nothing held, next to the same letters as before.

One alternative is to drop the letters and compare only the keys and the column. That would loosen the tests: a reader that held a character too long and released it later could end with the same keys, and only the letters show when each decision falls. Another is a separate function that replays the letter string over the characters. It would decode letters that had just been encoded, so I prefer one loop that returns all three strings in a small struct.

The keys are collected in a plain `std::string`, although the input is a `std::u32string`. All the characters offered in these tests are ASCII, so narrowing each one to `char` loses nothing. It also keeps the comparisons in the same form as the existing ones, a `std::string` against a literal, which the test library prints without trouble. A 32-bit string in the assertions would depend on how well the library's version prints that type, and it would gain nothing here.

Existing rows keep their characters, letters and columns, and each gains its expected keys. Where the sequence falls apart, the keys are the whole input. With ESC [ 2 ; 123456 R, for instance, nine characters are held, the digit 6 releases them and follows them, and R comes last, so all eleven arrive in order. For a clean answer the keys are empty. Where a second answer follows the first, the keys are exactly the second one, ESC [ 2 ; 3 R.

An unfinished answer is the state that no row covers today, since each existing row ends in either an answer or a key. I add ESC alone and ESC [ 2 ; 2 without its final character. Both are prefixes of sequences already in the table, so their letters, `h` and `hhhhh`, follow from rows that are already there. What matters is that the keys stay empty and the characters are still held, while the reader goes on awaiting. The held string gets a default of empty in `Case`, so only these two rows need to name it.

Keys typed straight after the answer deserve a row of their own. ESC [ 2 ; 2 R followed by ab should give `hhhhhAnn`, column 2 and the keys ab. The existing row with ab in front shows that characters before the answer survive. The new one shows the same on the other side, and it also catches a helper or reader that would let dropped characters leak into the next key.

The F3 test has a similar gap. It checks that a second F3 with Shift is refused once the first has been taken as the answer, but not what happens to characters that come afterwards. The question is settled by then, so ESC [ 2 ; 2 R must come through as six keys. Checking the keys is enough there: if all six come out in order, none can still be held or have been dropped.

`NothingIsHeldBeforeTheQuestion` needs the new helper too, and there I state the keys beside the existing `nnnnnn`. The reader itself needs no change for any of this. The expectations rest on the verdicts already pinned down and on the duties that the header gives them, and every check made today remains.

@@ -13,16 +13,37 @@
 
 using Verdict = CursorReportReader::Verdict;
 
-// Offers each character; the verdicts as letters: h held, A answer, n not
-// the answer, f held afresh.
-std::string verdicts(CursorReportReader& reader, const std::u32string& characters) {
-    std::string out;
+struct Outcome {
+    std::string verdicts;  // h held, A answer, n not the answer, f held afresh
+    std::string keys;      // handed on, in the order they go
+    std::string held;      // still kept aside at the end
+};
+
+// Offers each character (all ASCII here) and does with it, and with those
+// held, what the verdict asks.
+Outcome offerAll(CursorReportReader& reader, const std::u32string& characters) {
+    Outcome out;
     for (const char32_t c : characters) {
+        const char key = static_cast<char>(c);
         switch (reader.offer(c)) {
-        case Verdict::Held: out += 'h'; break;
-        case Verdict::Answer: out += 'A'; break;
-        case Verdict::NotAnswer: out += 'n'; break;
-        case Verdict::HeldAfresh: out += 'f'; break;
+        case Verdict::Held:
+            out.verdicts += 'h';
+            out.held += key;
+            break;
+        case Verdict::Answer:
+            out.verdicts += 'A';
+            out.held.clear();
+            break;
+        case Verdict::NotAnswer:
+            out.verdicts += 'n';
+            out.keys += out.held + key;
+            out.held.clear();
+            break;
+        case Verdict::HeldAfresh:
+            out.verdicts += 'f';
+            out.keys += out.held;
+            out.held = key;
+            break;
         }
     }
     return out;
@@ -33,26 +54,34 @@
         const char* label;
         std::u32string characters;
         const char* verdicts;
+        const char* keys;
         int column;  // 0: no answer
+        const char* held = "";
     };
     const Case cases[] = {
-        {"one cell wide", U"\x1b[2;2R", "hhhhhA", 2},
-        {"two cells wide", U"\x1b[2;3R", "hhhhhA", 3},
-        {"a taller window's row", U"\x1b[12;3R", "hhhhhhA", 3},
-        {"characters before the answer", U"ab\x1b[2;2R", "nnhhhhhA", 2},
-        {"ESC then a letter: not the answer", U"\x1bx", "hn", 0},
-        {"cut off by ESC, which starts it again", U"\x1b[2\x1b[2;2R", "hhhfhhhhA", 2},
-        {"no row", U"\x1b[;2R", "hhnnn", 0},
-        {"no column", U"\x1b[2;R", "hhhhn", 0},
-        {"another final", U"\x1b[2;2~", "hhhhhn", 0},
-        {"digits beyond any console", U"\x1b[2;123456R", "hhhhhhhhhnn", 0},
-        {"one answer counts: the same again is keys", U"\x1b[2;2R\x1b[2;3R", "hhhhhAnnnnnn", 2},
+        {"one cell wide", U"\x1b[2;2R", "hhhhhA", "", 2},
+        {"two cells wide", U"\x1b[2;3R", "hhhhhA", "", 3},
+        {"a taller window's row", U"\x1b[12;3R", "hhhhhhA", "", 3},
+        {"characters before the answer", U"ab\x1b[2;2R", "nnhhhhhA", "ab", 2},
+        {"characters after the answer", U"\x1b[2;2Rab", "hhhhhAnn", "ab", 2},
+        {"ESC then a letter: not the answer", U"\x1bx", "hn", "\x1bx", 0},
+        {"cut off by ESC, which starts it again", U"\x1b[2\x1b[2;2R", "hhhfhhhhA", "\x1b[2", 2},
+        {"no row", U"\x1b[;2R", "hhnnn", "\x1b[;2R", 0},
+        {"no column", U"\x1b[2;R", "hhhhn", "\x1b[2;R", 0},
+        {"another final", U"\x1b[2;2~", "hhhhhn", "\x1b[2;2~", 0},
+        {"digits beyond any console", U"\x1b[2;123456R", "hhhhhhhhhnn", "\x1b[2;123456R", 0},
+        {"one answer counts: the same again is keys", U"\x1b[2;2R\x1b[2;3R", "hhhhhAnnnnnn", "\x1b[2;3R", 2},
+        {"ESC alone: still held", U"\x1b", "h", "", 0, "\x1b"},
+        {"the final yet to come: still held", U"\x1b[2;2", "hhhhh", "", 0, "\x1b[2;2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CursorReportReader reader;
         reader.await();
-        EXPECT_EQ(verdicts(reader, c.characters), c.verdicts);
+        const Outcome outcome = offerAll(reader, c.characters);
+        EXPECT_EQ(outcome.verdicts, c.verdicts);
+        EXPECT_EQ(outcome.keys, c.keys);
+        EXPECT_EQ(outcome.held, c.held);
         EXPECT_EQ(reader.column().value_or(0), c.column);
         EXPECT_EQ(reader.awaiting(), c.column == 0);
     }
@@ -84,11 +113,14 @@
     answered.await();
     ASSERT_TRUE(answered.offerF3(true, false, false));
     EXPECT_FALSE(answered.offerF3(true, false, false)) << "one answer counts";
+    EXPECT_EQ(offerAll(answered, U"\x1b[2;2R").keys, "\x1b[2;2R") << "characters after it are keys";
 }
 
 TEST(CursorReportReader, NothingIsHeldBeforeTheQuestion) {
     CursorReportReader reader;
-    EXPECT_EQ(verdicts(reader, U"\x1b[2;2R"), "nnnnnn");
+    const Outcome outcome = offerAll(reader, U"\x1b[2;2R");
+    EXPECT_EQ(outcome.verdicts, "nnnnnn");
+    EXPECT_EQ(outcome.keys, "\x1b[2;2R");
     EXPECT_FALSE(reader.column());
 }
 
